The help tables rest on blanks counted by hand. On the first page, the explanations of sourcename.mod, comparename.mod and name.log line up only because each row's indent was worked out from the length of its term. Rewording a term without recounting silently breaks the column. Nothing stops a row from growing wider than the screen, a page from growing too tall for the text area, or a blank count from going negative. Such mistakes should stop the build, and the first page's explanation column should follow from the terms themselves. The printed pages must stay exactly as they are.

Each help row is a HelpLine with a count of leading blanks, a text and a count of trailing blanks, and ShowPage expands it into one string. That format is fine for plain paragraphs. It is weaker for the part of page one that explains the command line, where a term such as sourcename.mod is followed by an explanation that has to share a column with the rows below it.

The column is real, but the table does not state it. The row for sourcename.mod has 16 leading blanks, and its term plus three blanks takes 17 characters, so the explanation begins after 33 characters. The comparename.mod row has 17 leading blanks and 16 characters of term and gap, and the name.log row has 22 and 11. All three sums are 33, which is also the number repeated in each continuation row. Whoever edits a term has to discover this relation and redo the subtraction.

A small example shows the cost. If name.log became logname.log, with its three blanks kept and the count of 22 left alone, the explanation would start after 22 + 14 = 36 characters, while the rows below it still start after 33. The program compiles and the page is merely crooked. Once the indent is computed from the term, the same change gives 33 - 14 = 19 leading blanks, and the explanation stays after 33 characters.

The limits are equally unguarded. The comment in ShowPage says that neither count may be negative, because the count converts to an unsigned length, but only the comment enforces it. A leading count of -1 would become an enormous length, and the std::string constructor would throw std::length_error the first time somebody opened the help. The comparename.mod row also has no slack: 17 + 16 + 47 characters is 80, exactly kScreenWidth. One more letter gives 81, and nothing objects today.

I want the term to be a separate piece of the row, so that its length can take part in the arithmetic. HelpLine therefore gains a term member, and ShowPage appends it between the leading blanks and the text. I put the member last and give it an empty default, so a row written as three values keeps its meaning and the plain paragraphs need no change. The member order then differs from the printed order, which deserves a comment at the declaration.

Two small constexpr functions build the rows of the explained part. TermRow takes the term and the start of its explanation, and derives the leading count from kExplanationIndent. ExplanationRow gives a continuation row the same indent, with an optional count of trailing blanks. The gap after a term stays in the term's own literal, because the gaps differ: three blanks after sourcename.mod and name.log, but one after comparename.mod. A uniform gap would look tidier, but it would change the printed page, and that is not wanted.

I could keep the numbers and only assert that the columns agree, but that would leave the recounting in place and merely complain when it goes wrong. I could also align the rows while printing, but the pages are constant, so a mistake would again surface only when the help is shown. The tables are already constexpr, so the compiler can do both the alignment and the checking, with no new failure path in ShowPage.

For the checks, RowsFitWidth refuses a negative leading or trailing count and any row whose RowWidth exceeds kScreenWidth. The comparison has to admit equality, since the comparename.mod row fills all 80 columns. The width includes the trailing blanks, because ShowPage prints them too. A term longer than 33 characters needs no test of its own: TermRow would yield a negative leading count, and the same check rejects it.

The height check needs more care than a plain row count. The title occupies one row, each table row another, and every line ends with Separator::EndLine, so the print position moves on once more after the last row. The text area is rows 1 to kScreenRows - 1, that is 24 rows. PageFitsHeight therefore allows 1 + rows + 1 to reach 24: a table of 22 rows passes, and one of 23 rows gives 25 and fails. I count one screen row per table row; whether the console moves on early after a full 80-column line still has to be checked there.

Both checks run as static_assert statements on both tables, ahead of ShowPage. Page two gets the same treatment even though it does not use the explanation column, because long paragraphs can overrun the screen just as easily. Each assertion names the page and the kind of mistake, so the person who broke a row knows where to look. The title cannot be covered this way, since it is a parameter of ShowPage; I leave it to the caller, and run_driver.cc passes a constant called kTitleLine.

The output has to be identical, and the arithmetic supports that. TermRow("sourcename.mod   ", ...) gives 33 - 17 = 16 leading blanks, followed by the same characters as before, now appended in two pieces. ExplanationRow("included.", 1) still gives 33 + 9 + 1 = 43 characters. The rows that carry one or two trailing blanks keep them. ShowHelp keeps its signature and its order of page, key wait, page and exit, so its caller has nothing to adapt.

A test should pin the expanded lines of page one byte for byte, above all the three term rows and the continuation rows with trailing blanks, since those now come out of a calculation. The limits need no runtime test, because a table that breaks them does not compile. The comments also need attention: the one in ShowPage should say that the assertions rule out negative counts, and the file's opening description should mention the compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Prints two fixed help screens held as tables of rows, then ends the program. A row is text with
  * counts of the blanks around it, which ShowPage expands into one printed line below the title it
- * is handed. ShowHelp sets the order: first page, key wait, second page, exit. Nothing is kept
- * from one page to the next, so the title is passed both times.
+ * is handed. The tables are checked against the size of the screen at compile time, so a page that
+ * does not fit stops the build. ShowHelp sets the order: first page, key wait, second page, exit.
+ * Nothing is kept from one page to the next, so the title is passed both times.
  */
 #include "run/help_pages.h"
 
@@ -22,26 +23,64 @@
   // memory.
   std::string_view text;
   int trailing = 0;
+  // Printed between the leading spaces and the text; empty in a row that introduces no term. It
+  // comes last so that such a row can be written as {leading, text, trailing}.
+  std::string_view term = {};
 };
+
+// The characters in front of every explanation on page one, whether blanks alone or blanks and
+// a term.
+constexpr int kExplanationIndent = 33;
+
+// A row that introduces a term and starts its explanation. The blanks that part the two are
+// written at the end of the term.
+constexpr HelpLine TermRow(std::string_view term, std::string_view text) {
+  return {kExplanationIndent - static_cast<int>(term.size()), text, 0, term};
+}
+
+// A row that continues the explanation above it.
+constexpr HelpLine ExplanationRow(std::string_view text, int trailing = 0) {
+  return {kExplanationIndent, text, trailing};
+}
+
+// The columns that the printed row takes, its trailing spaces included.
+constexpr int RowWidth(const HelpLine& row) {
+  return row.leading + static_cast<int>(row.term.size() + row.text.size()) + row.trailing;
+}
+
+// Whether every row has usable counts and fits the screen; a row may fill the last column.
+constexpr bool RowsFitWidth(std::span<const HelpLine> rows) {
+  for (const HelpLine& row : rows) {
+    if (row.leading < 0 || row.trailing < 0 || RowWidth(row) > kScreenWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the title, the rows and the row that the last line end moves to fit the text area.
+constexpr bool PageFitsHeight(std::span<const HelpLine> rows) {
+  return 1 + static_cast<int>(rows.size()) + 1 <= kScreenRows - 1;
+}
 
 // The row after the title line; the title is row 1 of both pages.
 constexpr HelpLine kPageOne[] = {
     {0, "", 0},
     {0, "Usage:  TARVEK  sourcename.mod comparename.mod name.log", 0},
     {0, "", 0},
-    {16, "sourcename.mod   by itself causes the program to", 0},
-    {33, "check only the files that match that", 0},
-    {33, "spec.  For example TARVEK C:\\A*.MOD", 0},
-    {33, "compares all A*.MOD files in C:\\", 0},
+    TermRow("sourcename.mod   ", "by itself causes the program to"),
+    ExplanationRow("check only the files that match that"),
+    ExplanationRow("spec.  For example TARVEK C:\\A*.MOD"),
+    ExplanationRow("compares all A*.MOD files in C:\\"),
     {0, "", 0},
-    {17, "comparename.mod this is file spec to compare the sourcename.mod", 0},
-    {33, "file spec against.  For example", 2},
-    {33, "TARVEK C:\\A*.MOD C:\\HOLD\\A*.MOD", 0},
+    TermRow("comparename.mod ", "this is file spec to compare the sourcename.mod"),
+    ExplanationRow("file spec against.  For example", 2),
+    ExplanationRow("TARVEK C:\\A*.MOD C:\\HOLD\\A*.MOD"),
     {0, "", 0},
-    {22, "name.log   is the name of the file that you want to log", 0},
-    {33, "findings to.  If a log file is used, then", 0},
-    {33, "the comparename.mod specification must be", 1},
-    {33, "included.", 1},
+    TermRow("name.log   ", "is the name of the file that you want to log"),
+    ExplanationRow("findings to.  If a log file is used, then"),
+    ExplanationRow("the comparename.mod specification must be", 1),
+    ExplanationRow("included.", 1),
     {0, "", 0},
     {0, "TARVEK reads file names that match the sourcename.mod specification.", 0},
     {0, "It then compares the first 4096 bytes of that file(s) to all of the", 1},
@@ -77,14 +116,20 @@
     {0, "YOU DELETE IT: YOU USE THIS PROGRAM ENTIRELY AT YOUR OWN RISK.", 0},
 };
 
+static_assert(RowsFitWidth(kPageOne), "help page one: negative blank count or row too wide");
+static_assert(PageFitsHeight(kPageOne), "help page one: too many rows for the text area");
+static_assert(RowsFitWidth(kPageTwo), "help page two: negative blank count or row too wide");
+static_assert(PageFitsHeight(kPageTwo), "help page two: too many rows for the text area");
+
 void ShowPage(std::string_view titleLine, std::span<const HelpLine> rows) {
   ClearScreen();
   PrintItem(kScreenChannel, titleLine, Separator::EndLine);
   for (const HelpLine& row : rows) {
     // The parentheses matter: braces would prefer the initializer-list constructor and take the
-    // count for a character. Neither count may be negative, as it converts to an unsigned length.
-    // The row {33, "included.", 1} gives 33 + 9 + 1 = 43 characters.
+    // count for a character. Each count converts to an unsigned length; the assertions above rule
+    // out a negative one. ExplanationRow("included.", 1) gives 33 + 9 + 1 = 43 characters.
     std::string line(row.leading, ' ');
+    line.append(row.term);
     line.append(row.text);
     line.append(row.trailing, ' ');
     PrintItem(kScreenChannel, line, Separator::EndLine);
